The checker tests look almost entirely at problem texts. A check also hands back figures about the level's answer: its operations, its largest value, whether it passes a fraction or a negative number, whether it is a shortest or longest path, and the ways on at each node. None of those are tested, and neither is the option that lets a caller turn a level down early. A wrong figure would go unnoticed, although levels are graded on them. Please cover these figures, the early turn-down, and the order and loaded state of the levels in a set check.

The checker has two kinds of output, and these tests treat them very unevenly. The problem texts are matched case by case. Of the other fields, `ValidLevelPasses` reads `solution.winning`, `answer_path` and `links`, and the rest of `LevelCheck` goes unread. The header describes those fields in some detail, and the grading of a level set works from them, so a mistake there could change which levels are accepted without any message text changing.

The second gap is `CheckOptions`. `CheckLevel` takes it as a third, defaulted argument, and the calls here pass two arguments. Its `wanted` callback has a real contract: it is asked once the solution and the answer are read, and a level that it turns down, or that already has a problem, is left without the later figures and the layout problems. A caller who filters many candidate levels depends on that cut happening at the right moment.

The `Level` struct is the natural place to start, because it already keeps the inputs of `CheckLevel` together for the callbacks. I give it the options as a third member and add a small `Check` helper that passes all three. The loop over broken rules goes through the helper too. Otherwise a later case that sets an option in its callback would have that option silently ignored. With default options the call means the same as the present two-argument one, so the existing cases keep their meaning.

`ValidLevelPasses` keeps its direct call, which leaves one test on the defaulted argument. I extend it with the node count, the model player's result and the number of strategy efforts. The row 3, +2, end 5 leaves the player no choice, so a greedy player wins it. The efforts are compared with `Strategies().size()` rather than a literal, so a new strategy does not break this test.

For the answer figures I prefer one table of small boards over more assertions on the valid row. In that row nothing is fractional or negative, and its single path is both the shortest and the longest. A field that always returned the same value would pass there. Each new board makes at least one figure differ from what the plain row gives, or guards against a plausible miscount.

The fraction board is start 1, divide by 2, multiply by 4, end 2. The running values are 1, 0.5, 2 and finally 0, so the expected figures are two operations, a peak of 2 and a fraction on the way. These numbers are all exact in single precision, so rounding plays no part. The negative board is start 2, minus 9, plus 12, end 5, which gives 2, -7, 5 and 0. Its peak must be 7, which also pins that the peak is an absolute value: a plain maximum would report 5.

The ways on need boards with a branch. With start 3 linked to +2 and +4, and both linked to end 5, the answer goes through +2, and the other way ends at 3 + 4 - 5 = 2. The start therefore offers two ways, and the +2 node offers one. Links run both ways, so the +2 node is also linked back to the start, but the start is already on the path and must not be counted. The dead-end board links the start to a node that leads nowhere else, and there the start must count one way, not two.

Shortest and longest need paths of different lengths, so I use a triangle in which the start also links straight to the end. With start 3 the direct way gives 3 - 5 = -2 and loses, while the way through +2 gives 0, so the answer is a longest path but not a shortest one. With start 5 the direct way gives 0 and the detour gives 2, so the flags swap. That second board also covers an answer with no operations at all, and its list of ways on has a single entry of two, because the end node itself is not counted from.

Besides the path I compare the answer's node records by their counts, since `answer_nodes` is meant to hold the records in path order. The size is asserted first, so a short list cannot lead to an out-of-range read. The boards are spread out well in the way the existing diamond case is, so the layout should stay out of the picture. I still print the problems when the path differs, because they are the quickest clue to a badly made board.

For `wanted` I use the overlap that the rule cases already know: node 2 moved to x = -150, which is 50 from node 1. The sums still come out, so there is no problem by the time the callback is asked. When it returns false, the result should have the answer but no efforts, no player win and no overlap message. When it returns true, all of those should appear. Running both through the same loop shows that the callback's answer is what makes the difference. The callback also checks that it already sees one winning path and the answer path.

A level with a problem by then needs its own test. I combine the overlap with a target of 6, so 3 + 2 - 6 = -1 and nothing wins. Without a callback both "no winning path" and the overlap should be named. With a callback that accepts everything, the first should remain and the overlap should be absent. I do not assert whether the callback is called for such a level, because the header's wording does not settle that, and a test should not turn an incidental choice into a rule.

On the set side, `SetProblems` calls `CheckTables` and immediately flattens the result into one string, so a test cannot look at a single level. I move the call with its stub loader into `CheckSet` and let `SetProblems` build its string from that. The text it returns stays the same. Repeating the stub loader in a new test would be shorter to write, but it would leave two copies of the same failure message to keep in step.

The set test points the second entry at a table the loader does not have and then walks all the levels. Each result should carry the tier and number of the entry at the same index. That one entry should be marked as not loaded with no nodes, and the others as loaded with three nodes. `ValidSet` adds the hard levels counting down, so a checker that sorted its levels would fail this. I leave out `SetCheck::ok()`, because a set of identical easy boards probably breaks the grading rules, and its result would say little here.

I add nothing to the checker itself, since the fields and the option already exist. The expectations come from the header's descriptions and from sums small enough to do by hand, and they still have to be confirmed by running the suite. If one of them fails, either the description or the checker is wrong, and that is exactly what these cases are meant to bring out.

@@ -1,5 +1,6 @@
-// The checker: each rule of a shipped level broken once on a small valid level, and the rules of
-// a whole table set (numbering of the tiers, missing tables).
+// The checker: each rule of a shipped level broken once on a small valid level, the rules of a
+// whole table set (numbering of the tiers, missing tables), and the figures that a check hands
+// back beside its problems.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // supplies a three-node level that passes; each case changes a fresh copy in one way, runs
 // CheckLevel and looks for its message in the joined problems. ValidSet and SetProblems do the
 // same for a whole set, with a stub loader in place of table files. The set cases pick levels by
-// index, so they depend on the order in which ValidSet adds them.
+// index, so they depend on the order in which ValidSet adds them. The cases on figures read the
+// fields of LevelCheck instead of its problem texts.
 Detail N(T type, int32_t count, int32_t x, int32_t y, const char* links) {
   Detail d;
   d.type = type;
@@ -27,11 +29,12 @@
   return d;
 }
 
-// The two inputs of CheckLevel kept together, so that one callback can break either the chapter
-// entry or the node table.
+// The inputs of CheckLevel kept together, so that one callback can change the chapter entry, the
+// node table or the options.
 struct Level {
   Chaper chaper;
   Details table;
+  CheckOptions options;
 };
 
 // start 3, +2, end 5 in a row: valid.
@@ -46,6 +49,8 @@
   return l;
 }
 
+LevelCheck Check(const Level& l) { return CheckLevel(l.chaper, l.table, l.options); }
+
 // One problem a line. The closing newline lets a case pin the end of a message, as "missing
 // 96-100\n" does.
 std::string Problems(const LevelCheck& c) {
@@ -62,6 +67,106 @@
   // The answer path counts from 0, while answer_ids "1,2,3" counts from 1.
   EXPECT_EQ(c.answer_path, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.links, 2);
+  EXPECT_EQ(c.nodes, 3);
+  // There is one way to go at every node, so even a player who never goes back wins.
+  EXPECT_TRUE(c.player.greedy);
+  EXPECT_TRUE(c.player.effort_won);
+  EXPECT_EQ(c.efforts.size(), Strategies().size());
+}
+
+TEST(Checker, AnswerFiguresFollowThePath) {
+  struct Case {
+    const char* what;
+    std::vector<Detail> nodes;
+    const char* answer_ids;
+    std::vector<int> path;
+    int operations;
+    double peak;
+    bool fraction, negative, shortest, longest;
+    std::vector<int> choices;
+  };
+  // Each board has exactly one winning path, and its nodes stand on the corners of a wide diamond.
+  const Case cases[] = {
+      // 1, 0.5, 2, 0.
+      {"through a fraction",
+       {N(T::起点, 1, -200, 0, "2"), N(T::除法, 2, 0, 200, "3"), N(T::乘法, 4, 200, 0, "4"), N(T::终点, 2, 0, -200, "0")},
+       "1,2,3,4", {0, 1, 2, 3}, 2, 2, true, false, true, true, {1, 1, 1}},
+      // 2, -7, 5, 0: the peak is the size of the negative value.
+      {"below zero",
+       {N(T::起点, 2, -200, 0, "2"), N(T::减法, 9, 0, 200, "3"), N(T::加法, 12, 200, 0, "4"), N(T::终点, 5, 0, -200, "0")},
+       "1,2,3,4", {0, 1, 2, 3}, 2, 7, false, true, true, true, {1, 1, 1}},
+      // The other way across gives 3 + 4 - 5 = 2.
+      {"two ways from the start",
+       {N(T::起点, 3, -200, 0, "2,3"), N(T::加法, 2, 0, 200, "4"), N(T::加法, 4, 0, -200, "4"), N(T::终点, 5, 200, 0, "0")},
+       "1,2,4", {0, 1, 3}, 1, 5, false, false, true, true, {2, 1}},
+      // Node 4 leads back to the start alone, so it is no way on.
+      {"a dead end is no choice",
+       {N(T::起点, 3, -200, 0, "2,4"), N(T::加法, 2, 0, 200, "3"), N(T::终点, 5, 200, 0, "0"), N(T::加法, 1, 0, -200, "0")},
+       "1,2,3", {0, 1, 2}, 1, 5, false, false, true, true, {1, 1}},
+      // The direct way gives 3 - 5 = -2.
+      {"a shortcut that loses",
+       {N(T::起点, 3, -200, 0, "2,3"), N(T::加法, 2, 0, 200, "3"), N(T::终点, 5, 200, 0, "0")},
+       "1,2,3", {0, 1, 2}, 1, 5, false, false, false, true, {2, 1}},
+      // The detour gives 5 + 2 - 5 = 2.
+      {"a shortcut that wins",
+       {N(T::起点, 5, -200, 0, "2,3"), N(T::加法, 2, 0, 200, "3"), N(T::终点, 5, 200, 0, "0")},
+       "1,3", {0, 2}, 0, 5, false, false, true, false, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level l = Valid();
+    l.table.simple_detail = c.nodes;
+    l.chaper.answer_ids = c.answer_ids;
+    LevelCheck got = Check(l);
+    EXPECT_EQ(got.answer_path, c.path) << Problems(got);
+    ASSERT_EQ(got.answer_nodes.size(), c.path.size());
+    for (size_t k = 0; k < c.path.size(); ++k)
+      EXPECT_EQ(got.answer_nodes[k].count, c.nodes[size_t(c.path[k])].count);
+    EXPECT_EQ(got.answer_operations, c.operations);
+    EXPECT_DOUBLE_EQ(got.answer_peak, c.peak);
+    EXPECT_EQ(got.answer_fraction, c.fraction);
+    EXPECT_EQ(got.answer_negative, c.negative);
+    EXPECT_EQ(got.answer_shortest, c.shortest);
+    EXPECT_EQ(got.answer_longest, c.longest);
+    EXPECT_EQ(got.answer_choices, c.choices);
+  }
+}
+
+TEST(Checker, WantedDecidesOnTheLaterFigures) {
+  // The overlap is a problem of the layout, which is read only after the level is wanted.
+  Level l = Valid();
+  l.table.simple_detail[1].pos_x = -150;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "turned down");
+    int asked = 0;
+    l.options.wanted = [&](const LevelCheck& c) {
+      ++asked;
+      EXPECT_EQ(c.solution.winning, 1u);
+      EXPECT_EQ(c.answer_path, (std::vector<int>{0, 1, 2}));
+      return keep;
+    };
+    LevelCheck c = Check(l);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c.answer_operations, 1);
+    EXPECT_EQ(c.player.effort_won, keep);
+    EXPECT_EQ(c.efforts.empty(), !keep);
+    EXPECT_EQ(Problems(c).find("nodes 1 and 2 overlap") != std::string::npos, keep);
+  }
+}
+
+TEST(Checker, WantedStopsAtAnEarlierProblem) {
+  // 3 + 2 - 6 = -1, so nothing wins, and nodes 1 and 2 overlap as well.
+  Level l = Valid();
+  l.table.simple_detail[1].pos_x = -150;
+  l.table.simple_detail[2].count = 6;
+  std::string all = Problems(Check(l));
+  EXPECT_NE(all.find("no winning path"), std::string::npos) << all;
+  EXPECT_NE(all.find("nodes 1 and 2 overlap"), std::string::npos) << all;
+  // Even a caller who wants every level gets no layout problems for one that has failed already.
+  l.options.wanted = [](const LevelCheck&) { return true; };
+  std::string early = Problems(Check(l));
+  EXPECT_NE(early.find("no winning path"), std::string::npos) << early;
+  EXPECT_EQ(early.find("nodes 1 and 2 overlap"), std::string::npos) << early;
 }
 
 TEST(Checker, EachBrokenRuleIsNamed) {
@@ -120,7 +225,7 @@
   for (const auto& c : cases) {
     Level l = Valid();
     c.breaks(l);
-    std::string problems = Problems(CheckLevel(l.chaper, l.table));
+    std::string problems = Problems(Check(l));
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ":\n" << problems;
   }
 }
@@ -152,13 +257,17 @@
   return set;
 }
 
-std::string SetProblems(const Chapers& chapters) {
+SetCheck CheckSet(const Chapers& chapters) {
   // Stands in for reading files: one name loads, and any other fails with a message that the
   // missing-table case expects to see passed on.
-  SetCheck c = CheckTables(chapters, [](const std::string& name) -> Result<Details> {
+  return CheckTables(chapters, [](const std::string& name) -> Result<Details> {
     if (name == "valid") return Valid().table;
     return Failure{"没有该文件,请检查配置表"};
   });
+}
+
+std::string SetProblems(const Chapers& chapters) {
+  SetCheck c = CheckSet(chapters);
   // Pools the problems of the set with those of its levels, so a case need not know which list
   // holds its message.
   std::string all;
@@ -214,5 +323,20 @@
   }
 }
 
+TEST(Checker, SetLevelsFollowTheChapterTable) {
+  // The entry without a table keeps its place among the levels, marked as not loaded.
+  Chapers set = ValidSet();
+  set.simple_chapter[1].detail_id = "gone";
+  SetCheck c = CheckSet(set);
+  ASSERT_EQ(c.levels.size(), set.simple_chapter.size());
+  for (size_t i = 0; i < c.levels.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(c.levels[i].level.type, set.simple_chapter[i].type);
+    EXPECT_EQ(c.levels[i].level.name, set.simple_chapter[i].name);
+    EXPECT_EQ(c.levels[i].loaded, i != 1);
+    EXPECT_EQ(c.levels[i].nodes, i != 1 ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace levels
